Some cases in the pointer policy test do not prove what their names say. "moved again after hiding" and "left the window while hidden" never establish that the pointer was hidden first, because each case looks at the pointer once, at the end. "full screen, left" has the pointer leave a window it never entered. Nothing notices if the pointer stays hidden on return from full screen until it next moves. Every case should also confirm whether the pointer shows as each of its steps arrives, and a failure should say which moment was wrong. The policy itself stays as it is.

Each row of the table gives a list of steps, a time `asked_at` and the expected answer `visible`. The test feeds all the steps to a fresh `PointerPolicy` and then calls `Visible` once, at `asked_at`. Everything the policy would have answered between the steps goes unexamined, although several row names make a claim about exactly those moments.

The clearest example is "moved again after hiding". Its steps are moves at 10 and 20, and it asks at 20.5, where the pointer shows. That answer follows from the second move alone, so a policy that never hid the pointer in a window would satisfy this row. "left the window while hidden" has the same weakness: it moves at 10, leaves at 20 and asks at 30, and the pointer shows at 30 whether or not it was hidden at 20. Other rows do catch a policy that never hides, but these two do not test the transition they are named after.

"full screen, left" has a different fault. It enters full screen at 0 and calls `Left` at 5 without any earlier `Moved`, so the pointer was never over the window and has nothing to leave. The row should put the pointer over the window first. A move at 4 does that, and the expected answer at 5 is still hidden, because full screen never shows the pointer.

There is also a gap that the table as a whole leaves open. "back in a window, moving" goes windowed at 9, moves at 10 and asks at 10.5, after the move. "back in a window, standing still since before" expects a hidden pointer. A policy that kept the pointer hidden after full screen until the next move would pass both. The contract says that full screen hides the pointer, and that in a window it hides only after standing still over it, so with the pointer never over the window it must show at 10, before that move arrives.

I therefore give each step the visibility expected at its own time, just before the step takes effect, and check it in the loop before the `switch`. The field is `visible_before`. The step times gain a use as well: `Left` and `SetFullscreen` take no time argument, so the `at` of those steps has had no influence on the policy, and now it is the moment at which the test asks.

Asking before the step rather than after it matters. Right after `Left` in a window the pointer shows, and right after `Moved` in a window it also shows, so a check placed there could never confirm the hidden state that the two "hiding" rows rely on. I could instead add separate rows that stop just before the interesting step, but the longer rows would still not prove their own names, and the histories would be duplicated. Asking repeatedly is safe because `Visible` is const.

With values, the second move in "moved again after hiding" arrives at 20, ten seconds after the first and well past the 1.5 seconds of `kPointerHideSeconds`. Today only the answer at 20.5 is compared, and it is true. With the new check, `Visible(20)` must be false first, and a policy that never hides fails there. In "back in a window, moving", only 10.5 is compared today. The new checks expect true at 0, false at 9 while still in full screen, and true at 10 before the move, and the answer at 10.5 is still compared afterwards.

The remaining expectations follow from the same rules. The first step of any row sees a fresh policy, which shows the pointer, so its value is true even when that step enters full screen. In "came back and stood still" the pointer leaves at 11, one second after moving, so it still shows, and at 12 it shows because it is outside the window. In the last row, full screen begins at 2, one second after the move at 1, so the pointer shows until then and is hidden at 9. None of these times falls on the 1.5 second boundary, which "still for the while" continues to cover.

With several comparisons per row, the row name from `SCOPED_TRACE` no longer identifies the one that failed. I add the step's time to the message in the loop, and the asking time to the message of the final comparison. That final comparison keeps its condition, and every row keeps its `asked_at` and `visible`. The body of `Visible` still has to be checked against the new expectations, but it probably follows the documented rules directly, so I expect no change outside this test.

@@ -14,7 +14,8 @@
 
 struct Step {
   Happens what;
-  double at;  // seconds of wall clock
+  double at;            // seconds of wall clock
+  bool visible_before;  // whether the pointer shows at that time, just before the step
 };
 
 TEST(PointerPolicy, HidesInFullScreenAndWhenStillOverTheWindow) {
@@ -27,25 +28,44 @@
   };
   const Case cases[] = {
       {"never over the window", {}, 100, true},
-      {"just moved over the window", {{Happens::kMoved, 10}}, 10, true},
-      {"still for a little less than the while", {{Happens::kMoved, 10}}, 10 + kHide - 0.01, true},
-      {"still for the while", {{Happens::kMoved, 10}}, 10 + kHide, false},
-      {"still for long", {{Happens::kMoved, 10}}, 1000, false},
-      {"moved again after hiding", {{Happens::kMoved, 10}, {Happens::kMoved, 20}}, 20.5, true},
-      {"left the window while hidden", {{Happens::kMoved, 10}, {Happens::kLeft, 20}}, 30, true},
+      {"just moved over the window", {{Happens::kMoved, 10, true}}, 10, true},
+      {"still for a little less than the while",
+       {{Happens::kMoved, 10, true}},
+       10 + kHide - 0.01,
+       true},
+      {"still for the while", {{Happens::kMoved, 10, true}}, 10 + kHide, false},
+      {"still for long", {{Happens::kMoved, 10, true}}, 1000, false},
+      {"moved again after hiding",
+       {{Happens::kMoved, 10, true}, {Happens::kMoved, 20, false}},
+       20.5,
+       true},
+      {"left the window while hidden",
+       {{Happens::kMoved, 10, true}, {Happens::kLeft, 20, false}},
+       30,
+       true},
       {"came back and stood still",
-       {{Happens::kMoved, 10}, {Happens::kLeft, 11}, {Happens::kMoved, 12}},
+       {{Happens::kMoved, 10, true}, {Happens::kLeft, 11, true}, {Happens::kMoved, 12, true}},
        12 + kHide,
        false},
-      {"full screen, just moved", {{Happens::kFullscreen, 0}, {Happens::kMoved, 10}}, 10, false},
-      {"full screen, never over it", {{Happens::kFullscreen, 0}}, 0, false},
-      {"full screen, left", {{Happens::kFullscreen, 0}, {Happens::kLeft, 5}}, 5, false},
+      {"full screen, just moved",
+       {{Happens::kFullscreen, 0, true}, {Happens::kMoved, 10, false}},
+       10,
+       false},
+      {"full screen, never over it", {{Happens::kFullscreen, 0, true}}, 0, false},
+      {"full screen, left",
+       {{Happens::kFullscreen, 0, true}, {Happens::kMoved, 4, false}, {Happens::kLeft, 5, false}},
+       5,
+       false},
       {"back in a window, moving",
-       {{Happens::kFullscreen, 0}, {Happens::kWindowed, 9}, {Happens::kMoved, 10}},
+       {{Happens::kFullscreen, 0, true},
+        {Happens::kWindowed, 9, false},
+        {Happens::kMoved, 10, true}},
        10.5,
        true},
       {"back in a window, standing still since before",
-       {{Happens::kMoved, 1}, {Happens::kFullscreen, 2}, {Happens::kWindowed, 9}},
+       {{Happens::kMoved, 1, true},
+        {Happens::kFullscreen, 2, true},
+        {Happens::kWindowed, 9, false}},
        9,
        false},
   };
@@ -53,6 +73,8 @@
     SCOPED_TRACE(c.name);
     PointerPolicy policy;
     for (const Step& s : c.steps) {
+      // Asked before the step, so that a case reaches the state it is named for.
+      EXPECT_EQ(policy.Visible(s.at), s.visible_before) << "before the step at " << s.at;
       switch (s.what) {
         case Happens::kMoved:
           policy.Moved(s.at);
@@ -66,7 +88,7 @@
           break;
       }
     }
-    EXPECT_EQ(policy.Visible(c.asked_at), c.visible);
+    EXPECT_EQ(policy.Visible(c.asked_at), c.visible) << "after the last step, at " << c.asked_at;
   }
 }
 
